The tests of the default-device answer let wrong answers through. The main case always gives the device the playback default first, so an answer that looks at the recording default alone passes. No case gives a default to a different bar. The camera's answer is never asked for, and the device without an audio side is asked only while no defaults are set. Please make these tests tell a right answer from a wrong one: either default alone, defaults shared between two bars, and devices that must say no although their own container holds both defaults.

`IsDefaultAudioDevice` has a simple contract: the answer is yes when the device's container holds both the default playback device and the default recording device, and no without an agent. The test named `DefaultDeviceNeedsBothDefaultsOfTheDevicesContainer` promises to cover both halves of that sentence, "both" and "of the device's container". I don't think it covers either half fully.

The present sequence asks three times. With no defaults the expected answer is false, after `SetDefault` for `Flow::Render` it is still false, and after `SetDefault` for `Flow::Capture` it is true. Suppose the device looked at the recording default and ignored playback. It would answer false, false and true, which is exactly what the test expects. Only the opposite mistake, looking at playback alone, is caught at the second question.

The container half is weaker still. Each default that the test sets belongs to the device under test. An answer that checks only that some playback default and some recording default exist, whoever owns them, also gives false, false and true. The test's name mentions the container, but nothing in its body could fail because of it.

For the first half I run the same sequence in both orders, by looping over which flow is set first. The round that starts with `Flow::Render` keeps the three existing checks as they are. The round that starts with `Flow::Capture` asks the missing question: with the recording default alone the answer must be false. The faulty device that looks only at recording answers true there, and the test fails.

Each round needs a device that starts without defaults, because I know of no call that takes a single default away again. So each round calls `ResetAudio`, starts its own device with `StartWith`, and ends with `manager_.reset()` and `plugged_.clear()`, as the backend test does at the end of its rounds. The new bar also gets a new container, so a default left from the earlier round could not belong to it anyway.

For the second half I want a real second bar rather than an invented container identifier. An identifier that no plugged device carries might simply resolve to no default at all, and then the false answer would prove little about comparing containers. A second bar of another model, plugged after the first with its own container and its own USB serial text, gives the defaults a real place to go.

With two bars I can also ask both of them, which makes each step stronger. The table moves one default at a time: both at the device, playback moved to the other bar, both at the other bar, playback back at the device, and both at the device again. The expected pairs for device and other bar are true/false, false/false, false/true, false/false and true/false. The device that ignores containers answers true at the second step, where false is expected.

The middle step matters for another reason. When the other bar holds both defaults and answers true itself, I know that the defaults really took effect, so the device's false answer is about ownership. The last step shows that the answer follows the defaults back and is not fixed at the first loss. The two split steps cover the mixtures, one with playback elsewhere and one with recording elsewhere.

Two other tests deal with devices that must always say no. The device without an audio side already has an `EXPECT_FALSE` on `IsDefaultAudioDevice` at its end, but at that point nobody has set a default. Any device gives that answer then, including one with a fully working audio side. The check only gains meaning once the bar's own container holds both defaults.

That needs the container to be known to the test. `StartWith` chooses one itself, and the usual way to read it back goes through the agent, which this device does not have. So the test creates the container, plugs the bar with it and starts the manager directly. I keep the check that exactly one device appears, because `StartWith` makes it today. The existing last check then runs after the defaults are set, and I also ask once before, so the answer without defaults stays covered.

The camera is the other such device. Its test establishes that `GetAgent` is null and then goes on to tones and calibrations, without asking about the default device in that part. The contract says that a device without an agent answers false, and the camera's `spec.containerId` is at hand, so I ask before and after giving that container both defaults. These questions come before the timeline is created, so they don't touch the tone and calibration checks that follow.

The backend test is nearly right already. It sets both simulated defaults to the agent's container and expects true only for `LibraryBackend::Simulated`. What it lacks is the answer beforehand: a simulated device that always said yes would pass that row. An `EXPECT_FALSE` before the defaults are set closes this. It holds for the system backend as well, which is expected to answer false even after the simulated defaults are set.

Three of these tests now set both defaults to one container in a single step, so I put that into a small helper, `MakeDefault`, beside `TraceText`. The ordered test and the two-bar table don't use it, because there the two flows must be set separately. I considered placing the helper in the shared fixture, but these tests are its only users for now, and keeping it local leaves the other audio tests untouched.

What remains to check when this runs is mostly the two-bar case: both bars must be present after the second `Settle`, which the test asserts, and the second one must have an agent, which it also asserts before asking anything about defaults. The test also relies on the simulated system letting a default move between containers, which is probably plain assignment. None of this asks for a change in the audio code, since the expectations follow from the documented contract.

@@ -20,6 +20,14 @@
   std::ostringstream out;
   utilities::logging::g_traceAgent.Dump(out, 500);
   return out.str();
+}
+
+// Makes the simulated endpoints of `container` both the default playback
+// and the default recording device.
+void MakeDefault(const platform::Guid& container) {
+  auto& endpoints = audiosim::AudioSystem::Instance();
+  endpoints.SetDefault(platform::audio::Flow::Render, container);
+  endpoints.SetDefault(platform::audio::Flow::Capture, container);
 }
 
 TEST_F(AudioDeviceTest, AudioProductsGetAnAgentOverTheirOwnEndpoint) {
@@ -93,6 +101,11 @@
   Device& device = *devices.front();
   ASSERT_EQ(device.GetProductType(), PT::VYC70);
   EXPECT_FALSE(SupportOf(device).GetAgent());
+  // Without an agent it is not the default device, not even when its own
+  // container holds both defaults.
+  EXPECT_FALSE(device.IsDefaultAudioDevice());
+  MakeDefault(spec.containerId);
+  EXPECT_FALSE(device.IsDefaultAudioDevice());
 
   AudioTimeline timeline(device);
   Answers tone;
@@ -324,15 +337,63 @@
 }
 
 TEST_F(AudioDeviceTest, DefaultDeviceNeedsBothDefaultsOfTheDevicesContainer) {
+  using platform::audio::Flow;
+  // In both orders: neither default is enough alone.
+  for (const Flow first : {Flow::Render, Flow::Capture}) {
+    SCOPED_TRACE(first == Flow::Render ? "playback first" : "recording first");
+    ResetAudio();
+    const auto device = StartWith(kAudioKrn160, AudioSettings());
+    ASSERT_TRUE(device);
+    const platform::Guid container = SupportOf(*device).GetAgent()->GetEndpoint().containerId;
+    auto& endpoints = audiosim::AudioSystem::Instance();
+    EXPECT_FALSE(device->IsDefaultAudioDevice());
+    endpoints.SetDefault(first, container);
+    EXPECT_FALSE(device->IsDefaultAudioDevice());
+    endpoints.SetDefault(first == Flow::Render ? Flow::Capture : Flow::Render, container);
+    EXPECT_TRUE(device->IsDefaultAudioDevice());
+    manager_.reset();
+    plugged_.clear();
+  }
+}
+
+// Two bars at once, the defaults moving between them one at a time: a bar
+// is the default device only while it holds both.
+TEST_F(AudioDeviceTest, OfTwoBarsOnlyTheOneWithBothDefaultsIsTheDefaultDevice) {
   const auto device = StartWith(kAudioKrn160, AudioSettings());
   ASSERT_TRUE(device);
-  const platform::Guid container = SupportOf(*device).GetAgent()->GetEndpoint().containerId;
+  const platform::Guid own = SupportOf(*device).GetAgent()->GetEndpoint().containerId;
+  const platform::Guid foreign = NewContainer();
+  Product second = kAudioKrn120;
+  second.usbSerial = L"USB0002";
+  Plug(second, foreign);
+  Settle();
+  const auto devices = manager_->GetDevices();
+  ASSERT_EQ(devices.size(), 2u);
+  const auto other = devices.front() == device ? devices.back() : devices.front();
+  ASSERT_TRUE(SupportOf(*other).GetAgent());
+
+  struct Row {
+    const char* name;
+    platform::Guid render;
+    platform::Guid capture;
+    bool deviceIsDefault;
+    bool otherIsDefault;
+  };
+  const Row rows[] = {
+      {"both at the device", own, own, true, false},
+      {"playback moved to the other bar", foreign, own, false, false},
+      {"both at the other bar", foreign, foreign, false, true},
+      {"playback back at the device", own, foreign, false, false},
+      {"both at the device again", own, own, true, false},
+  };
   auto& endpoints = audiosim::AudioSystem::Instance();
-  EXPECT_FALSE(device->IsDefaultAudioDevice());
-  endpoints.SetDefault(platform::audio::Flow::Render, container);
-  EXPECT_FALSE(device->IsDefaultAudioDevice());
-  endpoints.SetDefault(platform::audio::Flow::Capture, container);
-  EXPECT_TRUE(device->IsDefaultAudioDevice());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    endpoints.SetDefault(platform::audio::Flow::Render, row.render);
+    endpoints.SetDefault(platform::audio::Flow::Capture, row.capture);
+    EXPECT_EQ(device->IsDefaultAudioDevice(), row.deviceIsDefault);
+    EXPECT_EQ(other->IsDefaultAudioDevice(), row.otherIsDefault);
+  }
 }
 
 TEST_F(AudioDeviceTest, TheEndpointBackendIsTheOneChosen) {
@@ -349,9 +410,8 @@
     EXPECT_EQ(agent->Backend().Library(), backend);
     // The default-device answer comes from the same endpoints: the
     // simulated family's defaults mean nothing to a device on the system's.
-    auto& simulated = audiosim::AudioSystem::Instance();
-    simulated.SetDefault(platform::audio::Flow::Render, agent->GetEndpoint().containerId);
-    simulated.SetDefault(platform::audio::Flow::Capture, agent->GetEndpoint().containerId);
+    EXPECT_FALSE(device->IsDefaultAudioDevice());
+    MakeDefault(agent->GetEndpoint().containerId);
     EXPECT_EQ(device->IsDefaultAudioDevice(), backend == LibraryBackend::Simulated);
     manager_.reset();
     plugged_.clear();
@@ -359,7 +419,13 @@
 }
 
 TEST_F(AudioDeviceTest, ADeviceWithoutAnAudioSideRefusesAndReadsNothing) {
-  const auto device = StartWith(kAudioKrn160, Settings());
+  const platform::Guid container = NewContainer();
+  Plug(kAudioKrn160, container);
+  StartManager(Settings());
+  Settle();
+  const auto devices = manager_->GetDevices();
+  ASSERT_EQ(devices.size(), 1u);
+  const auto device = devices.front();
   ASSERT_TRUE(device);
   AudioTimeline timeline(*device);
   Answers tone;
@@ -374,6 +440,9 @@
   std::vector<std::uint8_t> buffer;
   device->ReadAudioStreamFrames(notDelivered, buffer, 10);
   EXPECT_EQ(notDelivered, 10u);
+  // The answer stays no once the bar's own container holds both defaults.
+  EXPECT_FALSE(device->IsDefaultAudioDevice());
+  MakeDefault(container);
   EXPECT_FALSE(device->IsAudioJobRunning());
   EXPECT_FALSE(device->IsDefaultAudioDevice());
 }
